When OBS refuses a request with status code 207 (NotReady), as it does while it loads a scene collection, the caller gets that refusal at once, although the same request would succeed a moment later. Such a request should be repeated after a short pause, within the time a sent request already has, so that a brief busy spell goes unnoticed. If OBS is still not ready when that time runs out, the caller should get the refusal with OBS's own comment and code, not a timeout. Other refusals should still be reported immediately.

At present `send()` stores `pending.done` in `sent_` under the request's id, starts a single-shot timer of `RequestTimeoutMs`, and writes the message to the socket. When a response comes, `onText()` takes the callback out of `sent_` by `r.id`, and from then on the request is finished whatever the response said. A response that means "not now" is therefore treated like one that means "no".

Status code 207 is the "not now" of obs-websocket 5. The server gives it while it cannot handle requests, typically during a change of scene collection or at shutdown, and the protocol allows the client to try again after a delay. The request has not been carried out, so repeating it is safe even for one that creates something. That is not true of an unanswered request, which may have taken effect, so I leave timeouts alone and repeat only after this explicit refusal.

The client is the right place for this. The adder passes its own callback to `request()`, and the link's connection test sends `GetVersion` through a client of the same class. If each of them handled 207, the pause and the limit would exist twice, and neither has access to the time limit that already runs for the request. In `send()` both benefit without a change to how they call it.

The main difficulty is where the request lives during the pause. A callback held only by a timer would be missing from both `queued_` and `sent_`, so a lost connection would not answer it and a close would leave it hanging until the timer fires. Calling `request()` again after the pause would be worse, because it could open a connection that the user has just closed. I therefore keep the request in `sent_` under its own id while it waits.

That choice gives `send()` a simple way to recognise a repeat: the id is already in `sent_`. The `first` flag is computed from this before anything is stored. Only a first sending starts the `RequestTimeoutMs` timer, so all the repeats share the original limit of 8 seconds, and a busy server cannot extend it. No additional member or parameter is needed.

What goes into `sent_` is now a lambda around `pending`. For any reply other than a not-ready refusal it calls `pending.done` directly, so a success, another refusal or a connection failure reaches the caller as soon as it does today. For a not-ready refusal it puts a callback back under the same id and starts a timer of `NotReadyPauseMs`. When that timer fires, it sends again only if the id is still in `sent_`.

Reusing the id is sound because the server has already answered the earlier message with that id, so no two copies are outstanding at once. It also keeps the existing argument about stale timers valid: an id still belongs to one request for good, and a late timer can only find that request or nothing. A fresh id for each repeat would need a second lookup to connect it with the original time limit.

The end of the time limit needs some care. Without further work, a server that answers 207 for the full 8 seconds would produce a timeout reply, which tells the user that OBS gave no answer. That is false, and it would lose the comment and code the caller receives today. So `refusalOnTimeout()` wraps the caller's callback and replaces a `TIMED_OUT` reply with the refusal. Everything else passes through it unchanged.

I apply this wrapper only when `first` is true. Otherwise each repeat would wrap the previous wrapper, and a final reply would pass through more than a dozen nested functions. The consequence is that the caller sees the comment of the first 207 and not of the latest one. Both describe the same condition, so I accept that. The wrapper travels in `again.done`, so it also covers the case where the limit expires while a repeat is unanswered.

Take a request with id "7" that OBS answers with 207, then with 207 again, then with 100. Under the present lines the message goes out once, and the caller gets a refusal with code 207 after the first response. Under the new lines the message goes out at once, again about 500 ms after the first refusal, and again about 500 ms after the second. The caller is called once, with the success.

If OBS answers id "7" with 207 every time, the present lines report it immediately. The new lines repeat about every 500 ms, which allows roughly fifteen repeats, and when the 8 seconds are over the caller gets `REFUSED` with code 207 and the first comment. The result is the same but later, and this delay is the one cost a caller can notice. A request answered with code 600 is refused immediately in both versions.

If the connection fails during the pause, `fail()` takes the whole of `sent_`, including the waiting request, which then gets the connection's outcome. That suits a shutdown, where 207 is soon followed by a close: the user learns that OBS has gone, which is more useful than the refusal. The pause timer finds its id missing and does nothing, even if a new connection is already open. Destroying the client is covered too, because the timers use `this` as their context.

One effect on ordering has to be considered. Two requests sent together can now be carried out in the other order if only the first meets a 207. A caller whose requests depend on each other has to wait for the first reply before sending the second, and the adder probably does so, since its callback carries a `next`. The comments on taking the callback out, on the time limit and in `fail()` also need to say that a request can return to `sent_`.

A test with a local WebSocket server should pin down four things. Two 207 answers followed by a success give three messages with the same id and one callback with the success. Constant 207 answers give one callback with `REFUSED`, code 207 and the server's comment, after about 8 seconds. A code such as 600 gives one message and an immediate refusal. Calling `close()` during the pause answers the request once with `NOT_RUNNING`, and no further message follows.

@@ -2,9 +2,11 @@
  * Moves one WebSocket through the stages Closed, Opening, WaitHello, WaitIdentified and Ready. A
  * request made before Ready waits in a queue, opens the connection if it is closed, and is sent
  * once the server has confirmed the identification. Incoming text is read according to the stage,
- * and in Ready it is matched to its callback by id. Failures of the connection end in fail(),
- * which returns to Closed and answers everything queued or sent. One timer covers the handshake
- * steps in turn, while each sent request has a time limit of its own.
+ * and in Ready it is matched to its callback by id. A request that OBS refuses only because it is
+ * not ready, as while it loads a scene collection, is sent again after a pause. Failures of the
+ * connection end in fail(), which returns to Closed and answers everything queued or sent. One
+ * timer covers the handshake steps in turn, while each sent request has a time limit of its own,
+ * which includes its repeats.
  */
 #include "obs/obsclient.h"
 
@@ -13,6 +15,34 @@
 #include <QUrl>
 
 namespace P = ObsProtocol;
+
+namespace {
+
+// The request status code NotReady: OBS is changing its scene collection or shutting down. The
+// request was not carried out, and the protocol allows sending it again after a delay.
+constexpr int CodeNotReady = 207;
+
+// The pause before such a request is sent again.
+constexpr int NotReadyPauseMs = 500;
+static_assert(NotReadyPauseMs < ObsClient::RequestTimeoutMs,
+              "a repeat must fit into the time limit of its request");
+
+// Connection failures and timeouts carry the code 0, so only a response of the server matches.
+bool isNotReady(const ObsReply &reply)
+{
+    return reply.outcome == ObsOutcome::REFUSED && reply.code == CodeNotReady;
+}
+
+// A server that kept answering "not ready" did answer: when the time limit ends the repeats, the
+// caller gets the refusal with the server's comment and not a timeout.
+ObsClient::Callback refusalOnTimeout(const ObsClient::Callback &done, const ObsReply &refusal)
+{
+    return [done, refusal](const ObsReply &reply) {
+        done(reply.outcome == ObsOutcome::TIMED_OUT ? refusal : reply);
+    };
+}
+
+} // namespace
 
 ObsClient::ObsClient(QObject *parent) : QObject(parent)
 {
@@ -133,8 +163,10 @@
     case Stage::Ready: {
         const P::Response r = P::parseResponse(P::parse(bytes));
         // Taking the callback out before calling it ensures a single call: the request's timer
-        // later finds nothing. Messages that are not responses parse to an empty id, which matches
-        // no request because ids start at "1".
+        // later finds nothing. Only after a "not ready" does the function stored by send() put the
+        // request back under its id, and then the caller has not been called yet. Messages that
+        // are not responses parse to an empty id, which matches no request because ids start at
+        // "1".
         const Callback done = sent_.take(r.id);
         if (!done)
             return;   // an event, or a response that came after its time limit
@@ -181,19 +213,41 @@
         send(QString::number(nextId_++), p);
 }
 
+// Also sends a request again that OBS was not ready for. Such a request has stayed in sent_ under
+// its id, which tells a repeat from a first sending.
 void ObsClient::send(const QString &id, const Pending &pending)
 {
-    // The timer is not cancelled when the answer comes. That is harmless because ids are not
-    // reused, even over a new connection: an old timer for id 7 cannot hit a later request.
-    sent_.insert(id, pending.done);
-    QTimer::singleShot(RequestTimeoutMs, this, [this, id] { onRequestTimeout(id); });
+    const bool first = !sent_.contains(id);
+    // The time limit runs from the first sending, so repeats do not extend it. The timer is not
+    // cancelled when the answer comes. That is harmless because no other request gets the same id,
+    // even over a new connection: an old timer for id 7 cannot hit a later request.
+    if (first)
+        QTimer::singleShot(RequestTimeoutMs, this, [this, id] { onRequestTimeout(id); });
+    sent_.insert(id, [this, id, pending, first](const ObsReply &reply) {
+        if (!isNotReady(reply)) {
+            pending.done(reply);
+            return;
+        }
+        Pending again = pending;
+        // Once is enough: the repeats carry the wrapped callback along.
+        if (first)
+            again.done = refusalOnTimeout(pending.done, reply);
+        // During the pause the request stays in sent_, where the time limit and fail() find it.
+        sent_.insert(id, again.done);
+        QTimer::singleShot(NotReadyPauseMs, this, [this, id, again] {
+            // Nothing is left to repeat if the request was answered during the pause.
+            if (sent_.contains(id))
+                send(id, again);
+        });
+    });
     socket_.sendTextMessage(QString::fromUtf8(P::request(pending.type, id, pending.data)));
 }
 
 void ObsClient::onRequestTimeout(const QString &id)
 {
     // Only this request ends; the connection stays Ready for the others, and onText() ignores an
-    // answer that still arrives.
+    // answer that still arrives. A request that OBS was not ready for ends here as well: its
+    // callback replaces the timeout with the refusal, and a repeat still due finds no id.
     const Callback done = sent_.take(id);
     if (!done)
         return;
@@ -212,6 +266,8 @@
     socket_.abort();
     // Callbacks may queue new requests (which open a new connection): take the lists first.
     const QVector<Pending> queued = std::exchange(queued_, {});
+    // This includes requests that wait to be sent again; their pause timers then find no id and
+    // send nothing over a new connection.
     const QHash<QString, Callback> sent = std::exchange(sent_, {});
     ObsReply reply;
     reply.outcome = outcome;
